The order window tests check where the highlight lands in a list, but stop before opening anything on that row. The locator check ends once invoice 1030 is current, the quotation test ends after the delete, and the serial number search closes as soon as invoice 1012 is its current row. A list that handed the wrong record to its form would pass these steps. Please check that the closed invoice opens on the row highlighted in the invoice list and the serial search, and that the quotation copy does the same for the second quotation.

The lists exist to hand a record to a form, and the record they hand over is the highlighted one. Three places in these tests establish a highlight or a changed list and then stop. In the locator test the last statement waits until column 0 of the current row is "1030". In the quotation test the last statement waits for rows "5" and "6" after the delete. In the serial search the current row is compared with "1012" and the window is closed on the next line.

Each of those endings leaves the interesting step out. The view's current row and the record the form receives are two different things: the first is a model index in a QTableView, the second is what the list's controller reads again into the file buffer before it calls the form. The ListController header describes that reread for requests 1, 2 and 3. If the two disagreed, the user would see one invoice highlighted and get another one opened.

The helper view() has a related weakness. It looks up the row, clicks its centre in the viewport and clicks the Change button straight afterwards. Nothing between the two clicks confirms that the row became current. For an invoice that is already current when view() is called, the click makes no difference, so a click that the list ignored would go unnoticed. For any other row the same fault would open the wrong invoice and show up only as a puzzling field mismatch.

So I split the click out of view() into highlight(), which returns a bool. It finds the text in column 0, returns false when the index is negative, clicks, and then polls current(w, 0) with QTest::qWaitFor until it equals the text. view() returns null when highlight() fails and otherwise presses the button and waits for "Closed Invoice" as it does now. Its signature keeps the same types, so its callers need no change. A null result now also covers a click that did not take effect.

I considered moving the highlight with setCurrentIndex() on the table view, or with setHighlight() on the controller. Both are reachable from a ListWindow, and both would skip the route a user takes. A click on the viewport goes through the window's own mouse handling, and that link between view and controller is what I want covered. Polling afterwards costs nothing when the row is current at once, because the predicate is tested before any waiting.

I also need to open a second form from the same list, and for that the first one has to be gone completely. closeInvoice() clicks the form's cancelButton() and waits until no "Closed Invoice" window is shown and the list is enabled again. Both conditions matter. The ListWindow header says that a list takes no input while a form runs, so a click sent right after the form disappears could be lost if the list were still busy.

The main addition is a data-driven test, closedInvoiceFollowsHighlight, with one row each for invoices 1012, 1020 and 1030. These are orders 2, 3 and 4. Each run opens the invoice through view() and compares the order number, the customer name and the total. Separate data rows give each invoice a fresh Fixture and its own line in the test output, which a loop inside one test would not do.

For the customer name I compare with f.order(order).CustName instead of repeating the names in the data. The point of the check is that the form and the stored order agree, and reading the name from the table says exactly that. The order number stays an explicit value in the data, so the test does not derive both sides from the same lookup. The total is "$100.00" for these three, since addOrder() defaults to 100.00, while order 1 shows "$250.00".

The line table needs a little care. Order 2 has one line, so the wait for 1 means something. Orders 3 and 4 have none, and a wait for 0 succeeds immediately even if wrong lines were to arrive a moment later. I keep the column because the value 1 is useful, but I do not rely on the zeros. A comment in the data function says so, which keeps a later reader from trusting them too much.

Take invoice 1030 as an example. With the present view(), a list that ignored the click and stayed on 1001 would still open a form, and the function would return that form as if nothing were wrong. With the new helper, current(w, 0) stays "1001", the wait runs out, highlight() returns false and view() returns null, so QVERIFY(form) fails at the right spot. When the click works, the form has to show order 4 with a total of "$100.00".

After closing the first form, the same test opens 1001 from the same list and expects order 1, a total of "$250.00" and two lines. This covers a buffer that keeps the earlier record: after 1012, a stale buffer would still show order 2 and "$100.00". Around the closing I compare dumpTables() before and after, so that Close is also shown to store nothing. The first dump is taken with the form already open, and therefore covers just the closing.

The locator test gets a short ending. Once the current row is 1030, it clicks the Change button without any click on the row, and expects order 4. I deliberately do not call view() there, because its click would set the highlight again and hide a locator that moved only the view. I also do not pick another invoice on that tab afterwards. Which rows the page holds after a jump past the last number probably depends on how the page is rebuilt, and that is not the subject here.

In the quotation test I add the copy of quotation 6 after the delete. At that point the list holds "5" and "6", so highlight() can pick the second row, and the copy window has to show "6". The form is cancelled, and the list must still hold the same two rows. Placing this at the end leaves the earlier steps as they are, including the one that numbers the new copy 7. I wait for the window to be enabled first, because the delete has only just gone through a form.

The serial search gets the same treatment after the conversion, where a single row for invoice 1012 remains. Pressing the button there must open order 2, not the converted sale. This case is different from picking a row by hand, because the highlight moved when other rows left the list. The form is closed through closeInvoice() with the search window as the list, and the row must still be there before the existing close of the search runs. All of these checks use windows and helpers the tests already use, so no include changes.

@@ -140,18 +140,31 @@
         const QModelIndex at = w->list()->currentIndex();
         return at.sibling(at.row(), column).data().toString().trimmed();
     }
-    // Highlights the invoice with that number and opens the closed invoice.
-    static UpdateForm *view(ListWindow *w, const QString &invoice) {
-        const int row = int(column(w, 0).indexOf(invoice));
+    // Clicks the row with that text in the first column and waits until it is the current one.
+    // False when the list has no such row or the click did not make it current.
+    static bool highlight(ListWindow *w, const QString &text) {
+        const int row = int(column(w, 0).indexOf(text));
         if (row < 0)
-            return nullptr;
+            return false;
         // Item views take mouse events on their viewport, and visualRect() is in viewport
-        // coordinates. The click makes the row current, which is the row the Change button then
-        // works on.
+        // coordinates.
         QTest::mouseClick(w->list()->viewport(), Qt::LeftButton, {},
                           w->list()->visualRect(w->list()->model()->index(row, 0)).center());
+        return QTest::qWaitFor([w, &text] { return current(w, 0) == text; });
+    }
+    // Highlights the invoice with that number and opens the closed invoice. The Change button
+    // works on the current row, so nothing is opened when the highlight did not get there.
+    static UpdateForm *view(ListWindow *w, const QString &invoice) {
+        if (!highlight(w, invoice))
+            return nullptr;
         QTest::mouseClick(w->button(B::Change), Qt::LeftButton);
         return waitFor<UpdateForm>("Closed Invoice");
+    }
+    // Closes the closed invoice and waits until the list it was opened from takes input again.
+    static bool closeInvoice(ListWindow *w, UpdateForm *form) {
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [w] { return !shown<UpdateForm>("Closed Invoice") && w->isEnabled(); });
     }
 };
 
@@ -172,6 +185,8 @@
     // runs once for each row.
     void closedInvoiceRefusesOtherRequests_data();
     void closedInvoiceRefusesOtherRequests();
+    void closedInvoiceFollowsHighlight_data();
+    void closedInvoiceFollowsHighlight();
     void reprintAndProfit();
     void commentsAreNotStored();
     void copyIntoNewQuotation();
@@ -211,6 +226,14 @@
         QTest::keyClick(w->list(), Qt::Key_Backspace);
     QTest::keyClicks(w->list(), "2000");
     QTRY_COMPARE(Fixture::current(w, 0), "1030");
+
+    // The button works on the row the locator found. The row is not clicked here, since a click
+    // would set the highlight anew.
+    QTest::mouseClick(w->button(B::Change), Qt::LeftButton);
+    UpdateForm *form = waitFor<UpdateForm>("Closed Invoice");
+    QVERIFY(form);
+    QCOMPARE(displayed(form, ORD::OrdNum), "4");
+    QCOMPARE(displayed(form, ORD::CustName), f.order(4).CustName.str());
 }
 
 void TstOrderWindows::quoteListUpdatesAndCopies() {
@@ -240,6 +263,17 @@
     f.answers.answer(Button::Ok, "Delete Highlighted Record");
     QTest::mouseClick(w->button(B::Delete), Qt::LeftButton);
     QTRY_COMPARE(Fixture::column(w, 0), (QStringList{"5", "6"}));
+
+    // The copy is offered for the highlighted quotation, here the second row.
+    QTRY_VERIFY(w->isEnabled());
+    QVERIFY(Fixture::highlight(w, "6"));
+    QTest::mouseClick(w->extraButton(0), Qt::LeftButton);
+    copy = waitFor<UpdateForm>("Copy Order");
+    QVERIFY(copy);
+    QCOMPARE(displayed(copy, ORD::OrdNum), "6");
+    QTest::mouseClick(copy->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!shown<UpdateForm>("Copy Order"));
+    QTRY_COMPARE(Fixture::column(w, 0), (QStringList{"5", "6"}));
 }
 
 void TstOrderWindows::closedInvoiceShownAndConverted() {
@@ -304,6 +338,47 @@
     QCOMPARE(f.ctx.response(), Response::Cancelled);
     QVERIFY(f.answers.messages().isEmpty());
     QCOMPARE(dumpTables(f.data.db()), before);
+}
+
+void TstOrderWindows::closedInvoiceFollowsHighlight_data() {
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<int>("order");
+    // A wait for 0 lines succeeds at once, so only the other counts say much.
+    QTest::addColumn<int>("lines");
+    QTest::newRow("second row") << "1012" << 2 << 1;
+    QTest::newRow("lower-case status") << "1020" << 3 << 0;
+    QTest::newRow("last row") << "1030" << 4 << 0;
+}
+
+// The closed invoice shows the row highlighted in the list, also when another invoice was opened
+// from the same list before.
+void TstOrderWindows::closedInvoiceFollowsHighlight() {
+    QFETCH(QString, invoice);
+    QFETCH(int, order);
+    QFETCH(int, lines);
+    Fixture f;
+    ListWindow *w = f.invoices();
+    QVERIFY(w);
+    UpdateForm *form = Fixture::view(w, invoice);
+    QVERIFY(form);
+    QCOMPARE(displayed(form, ORD::OrdNum), QString::number(order));
+    QCOMPARE(displayed(form, ORD::CustName), f.order(order).CustName.str());
+    // The total addOrder() gives when none is named.
+    QCOMPARE(displayed(form, ORD::TOTAL), "$100.00");
+    QTRY_COMPARE(form->findChild<QTableView *>()->model()->rowCount(), lines);
+
+    // Close stores nothing.
+    const QString before = dumpTables(f.data.db());
+    QVERIFY(Fixture::closeInvoice(w, form));
+    QCOMPARE(dumpTables(f.data.db()), before);
+
+    // The next invoice shows its own fields, nothing of the one before.
+    QTRY_COMPARE(Fixture::column(w, 0), (QStringList{"1001", "1012", "1020", "1030"}));
+    form = Fixture::view(w, "1001");
+    QVERIFY(form);
+    QCOMPARE(displayed(form, ORD::OrdNum), "1");
+    QCOMPARE(displayed(form, ORD::TOTAL), "$250.00");
+    QTRY_COMPARE(form->findChild<QTableView *>()->model()->rowCount(), 2);
 }
 
 // The reprint and the build ticket go through their prints and show the invoice as before; F6
@@ -469,6 +544,15 @@
     // invoice 1012 remains and becomes current.
     QTRY_COMPARE(Fixture::column(search, 0), QStringList{"SN-200"});
     QCOMPARE(Fixture::current(search, 3), "1012");
+    // The button works on the row that is left, not on the sale converted before.
+    QTRY_VERIFY(search->isEnabled());
+    QTest::mouseClick(search->button(B::Change), Qt::LeftButton);
+    form = waitFor<UpdateForm>("Closed Invoice");
+    QVERIFY(form);
+    QCOMPARE(displayed(form, ORD::OrdNum), "2");
+    QCOMPARE(displayed(form, ORD::CustName), f.order(2).CustName.str());
+    QVERIFY(Fixture::closeInvoice(search, form));
+    QTRY_COMPARE(Fixture::column(search, 0), QStringList{"SN-200"});
     search->close();
     QTRY_VERIFY(!shown<ListWindow>("Invoice Search by Serial Number"));
     // The conversion was made from the search window, yet the invoice list behind it must drop
